The MapaCalculado test leaves its mark on the rest of the test program. It wires the calculation's hooks to a map window that dies with the test, and it changes the arrow and line-width settings, the legend state and the calculation and results modes without putting any of them back. The solver library is forgotten only if the test reaches its last line, so a failed ASSERT skips even that. Later tests in the same process should find these things as they were, whichever way the test ends, and that guarantee should itself be checked.

The test drives program-wide state. ConectaCalculo(&mapa) hands the address of a local window to the hooks that Ganchos() returns, then ajustes().Flechicas becomes 1, ajustes().groslin becomes 2 and estado().ModoCalculo becomes 0. Before that, ActivaLeyendaRedNueva resets the shared legend, and the calculation leaves estado().ModoResultados at 1, which the test itself asserts. The only cleanup is a single vorsol16::Descarga() after the last expectation.

The hooks are the serious part. Enganches is a set of std::function members, and the ones ConectaCalculo sets almost certainly hold the window pointer. When the test returns, mapa is destroyed but Ganchos() keeps those functions. The next calculation in the same process that fires DibujaMapa would then redraw a dead window, which is undefined behaviour and would show up as a crash in some unrelated test. The VentanaMapa destructor might undo the wiring, and RedVacia might reset some of this state, but I would have to check both, and a test should not rely on either.

The settings are a quieter leak. The factory values are Flechicas 0 and groslin 1. Starting from those, the present test ends with Flechicas 1 and groslin 2, so a later test that counts strokes or looks at line widths through the program settings gets different answers depending on whether this test ran first. With the new lines the same start ends with 0 and 1 again, because the whole Ajustes value is copied at the beginning and assigned back at the end.

The exit path is the third defect. Two ASSERT checks follow the calculation, and a failed ASSERT returns from the test body immediately. If the solver reports something, ui.dichos is not empty, the first ASSERT returns, and the final Descarga() is never reached. The library loaded through the test's own OMBREX_LIB_DIR then stays loaded while the Entorno objects presumably put the environment back, so a following test would go on using a library found under a folder that no longer applies.

Appending restore statements after the last expectation would fix the normal ending but not the early return, which is exactly when the state matters most. Calling ConectaCalculo(nullptr) at the end has the same weakness, and it also leaves the range hooks wired instead of restoring whatever was set before. A destructor runs on every return, so I put the restoration in a small class, ProgramaComoEstaba, which copies the state when it is constructed and gives it back when it is destroyed.

A gtest fixture with TearDown would also survive a failed ASSERT, but it would turn the TEST into a TEST_F and separate the restoration from the locals whose lifetime it depends on. A local object sits beside the Entorno objects, which already follow the same idea for environment variables, so it matches how this test is built.

Declaration order matters. I declare previo after lib and trabajo and before the network is set up, the legend activated and the window created. Locals are destroyed in reverse, so the window goes first, then previo restores the hooks and forgets the library, and the environment variables go back last. Between the window's destruction and the restoration nothing calculates, so the stale hooks are only overwritten and never called. Taking the copies before RedVacia() also means that anything the network set-up does to the copied state is undone too.

The class keeps what the test is known to touch: Ganchos(), ajustes(), leyenda::Leyenda() and the two modes of estado(). I copy the first three whole because they are plain values or std::function members, and a later change to another setting in this test is then covered without further thought. From estado() I take only ModoCalculo and ModoResultados, since the rest of that structure holds editing state unrelated to this test. The network itself stays as the test left it, because this test already begins by asking for an empty one, and I expect others that need a network to do the same.

The Descarga() at the start of the test stays, because it makes the first call look for the library under the new environment. The one at the end moves into the destructor, which means it now also happens after a failed ASSERT. The existing expectations on colours, stroke counts and the picture keep their values, since nothing before the end of the body behaves differently.

The guarantee needs its own checks. The first new case installs a counting lambda as DibujaMapa, then opens an inner scope with a second ProgramaComoEstaba and a window wired by ConectaCalculo. After the scope it calls the hook and expects llamadas to be 1. Without the restoration the hook would still be the one wired to the destroyed window, so llamadas would stay at 0 at best. With it, the lambda is back and the counter reads 1.

The second new case needs no window. It sets Flechicas 0, groslin 3, VariableLeyendaElementos to Diametro, ModoCalculo 1 and ModoResultados 0, then overwrites all five inside an inner scope with 1, 2, Velocidad, 0 and 1. Once the scope closes, each must read its earlier value. I choose markers that differ from what the inner scope writes, so a field that is not restored cannot pass by coincidence.

Both cases hold an outer ProgramaComoEstaba as well. Without it the counting lambda would stay in Ganchos() with a reference to a local counter, which repeats the very mistake being fixed. Nesting works because each object keeps its own copies and they unwind in reverse order. I delete the copy operations, since a copied guard would restore the same state a second time at an unexpected moment.

@@ -31,6 +31,33 @@
 
 using prueba::Entorno;
 using prueba::RedVacia;
+
+// Keeps what these tests change in the program beside the network: the
+// calculation's hooks, the settings, the legend state and the calculation and
+// results modes. All of it goes back, and the solver library is forgotten, on
+// every way out of the test, a failed ASSERT included. Declared before the map
+// window, it outlives it: the hooks never stay wired to a destroyed window.
+class ProgramaComoEstaba {
+  public:
+    ProgramaComoEstaba() = default;
+    ~ProgramaComoEstaba() {
+        Ganchos() = ganchos_;
+        ajustes() = ajustes_;
+        leyenda::Leyenda() = leyenda_;
+        estado().ModoCalculo = modoCalculo_;
+        estado().ModoResultados = modoResultados_;
+        vorsol16::Descarga();
+    }
+    ProgramaComoEstaba(const ProgramaComoEstaba&) = delete;
+    ProgramaComoEstaba& operator=(const ProgramaComoEstaba&) = delete;
+
+  private:
+    const Enganches ganchos_ = Ganchos();
+    const Ajustes ajustes_ = ajustes();
+    const leyenda::EstadoLeyenda leyenda_ = leyenda::Leyenda();
+    const int modoCalculo_ = estado().ModoCalculo;
+    const int modoResultados_ = estado().ModoResultados;
+};
 
 int Union(const char* id, float x, float y, float cota) {
     Red& r = red();
@@ -87,6 +114,7 @@
     App();
     Entorno lib("OMBREX_LIB_DIR", OMBREX_LIB_DIR_PRUEBA);
     Entorno trabajo("OMBREX_WORK_DIR", std::filesystem::current_path().string());
+    ProgramaComoEstaba previo;
     RedVacia();
     RedRamificada();
     leyenda::ActivaLeyendaRedNueva();
@@ -98,6 +126,7 @@
     ConectaCalculo(&mapa);
     ajustes().Flechicas = 1; // "Ver flechas de sentido"
     ajustes().groslin = 2;
+    // A failed ASSERT below leaves the test at once; `previo` still puts all this back.
     estado().ModoCalculo = 0;
     Calculo::CalculaRegimenPermanente();
     ASSERT_TRUE(ui.dichos.empty()) << ui.Ultimo();
@@ -151,5 +180,42 @@
         }
     EXPECT_TRUE(amarillo);
     EXPECT_TRUE(rojo);
-    vorsol16::Descarga();
-}
+}
+
+TEST(MapaCalculado, LosEnganchesNoQuedanEnUnaVentanaDestruida) {
+    App();
+    ProgramaComoEstaba fuera; // the counting hook does not outlive this test
+    int llamadas = 0;
+    Ganchos().DibujaMapa = [&llamadas] { ++llamadas; };
+    {
+        ProgramaComoEstaba previo;
+        VentanaMapa mapa;
+        ConectaCalculo(&mapa);
+    }
+    // The hook of before is back, not the one of the window that is gone.
+    LlamaGancho(Ganchos().DibujaMapa);
+    EXPECT_EQ(llamadas, 1);
+}
+
+TEST(MapaCalculado, LosAjustesLaLeyendaYLosModosVuelvenASuValor) {
+    ProgramaComoEstaba fuera;
+    ajustes().Flechicas = 0;
+    ajustes().groslin = 3;
+    leyenda::Leyenda().VariableLeyendaElementos = leyenda::Diametro;
+    estado().ModoCalculo = 1;
+    estado().ModoResultados = 0;
+    {
+        // Every value differs from the one above, as after a calculation.
+        ProgramaComoEstaba previo;
+        ajustes().Flechicas = 1;
+        ajustes().groslin = 2;
+        leyenda::Leyenda().VariableLeyendaElementos = leyenda::Velocidad;
+        estado().ModoCalculo = 0;
+        estado().ModoResultados = 1;
+    }
+    EXPECT_EQ(ajustes().Flechicas, 0);
+    EXPECT_EQ(ajustes().groslin, 3);
+    EXPECT_EQ(leyenda::Leyenda().VariableLeyendaElementos, leyenda::Diametro);
+    EXPECT_EQ(estado().ModoCalculo, 1);
+    EXPECT_EQ(estado().ModoResultados, 0);
+}
